A speaker on the left and its partner on the right must stand at mirrored azimuths with the same elevation. Today label_direction writes out each side's angles separately, and only a comment asks maintainers to change the two together. Adjusting one side alone compiles cleanly and skews the spatial image, because the mixer places sound from these angles. Make it impossible for the left and right partners to drift apart when an angle is adjusted. Every label must keep the direction it has now, and labels without a direction, including the LFE, must still give none.

label_direction maps a channel label to an azimuth and an elevation, with positive azimuths to the left. The present switch gives every label that has a direction its own case, so each left/right pair has its angles written twice: kLabelLeft returns {30, 0} and kLabelRight returns {-30, 0}, kLabelLeftSurround returns {100, 0} and kLabelRightSurround returns {-100, 0}, and so on for nine pairs. The comment above the function states the rule that partners differ only in the sign of the azimuth, and it asks the reader to change them together. Nothing in the code enforces that rule.

The values are all correctly mirrored today, so this is a latent fault and not a wrong result. It is still worth removing, because these angles are the sort of thing that gets tuned. If somebody moves kLabelLeftSurround from 100 to 110 and misses the other case, the function returns {110, 0} for the left and {-100, 0} for the right. Both are valid Direction values, so the compiler accepts them and no caller can tell that anything is wrong.

The effect would be hard to trace as well. The mixer uses label_direction to decide which labels it accepts and which channels it places, and then dereferences the result to get the direction of each placed channel. A one-sided angle would therefore pass its checks and only show up as a surround image that leans to one side, which probably nobody would connect to a single number in this switch.

The cause is that one fact, the position of a pair, is stored in two places. The fix is to store it once. I put the nine pairs into a constant table, kSidePairs, in which each row names the left label, the right label and the direction of the left one. The function returns that direction for the left label, and the same direction with a negated azimuth for the right label. Tuning a pair then means changing one row, and both sides follow.

The labels that have no partner stay in the switch: kLabelCenter, kLabelCenterSurround, kLabelTopCenterSurround, kLabelVerticalHeightCenter and kLabelTopBackCenter. Their azimuth is 0 or 180, so they lie on the plane between left and right and there is nothing to mirror. Putting them in the table would need a dummy right label, and a dummy value such as kLabelUnused would be harmful, because looking up an unused channel would then find a direction. Two small structures with distinct meanings are clearer than one with a special case.

I considered keeping the whole switch and letting each right-hand case derive its value from the left label, for example through a helper that calls label_direction again and flips the sign. That also removes the duplicated angles, but it keeps nine more cases, each of which has to name the correct partner, and it makes the lookup recursive. A compile-time check that compares the two sides would report a mismatch, but it would leave the duplication in place and add a third thing to maintain. The table makes the mismatch impossible to write.

The table does give something up. A switch rejects a duplicate case label at compile time, whereas a label entered in two rows would compile, and the first matching row would win. With nine short rows in label order, I consider that an acceptable trade, since a repeated label is much easier to spot than one wrong angle among twenty-three cases. A row with its labels swapped would also compile, so the comment on the table says that the direction belongs to the left label.

Two lookups show that results stay the same. For kLabelRightSurround the present switch returns {-100, 0}. In the new version no case matches, the switch breaks out, and the loop reaches the row with {100, 0}, where the label equals the right member, so the result is again {-100, 0}. For kLabelRightTopRear the present answer is {-135, 45}; the last row holds {135, 45}, and negating only the azimuth gives {-135, 45}, with the elevation untouched. All of these are whole numbers that a float holds exactly, so negation introduces no rounding.

The labels without a direction need care, because the default branch no longer returns directly. It now breaks, the loop runs through the table without a match, and the function ends with std::nullopt. kLabelLfe takes this path, as do kLabelUnused and any number that is not a label at all. The mixer depends on this, since it exempts the unused and LFE labels explicitly and refuses other labels that have no direction. The remark about kLabelLfe moves to the final return, where it is true again.

Two other comments have to follow the code. The instruction to change partners together is obsolete, so the comment above the function now says where the pairs live and what the switch still covers. The note that kLabelLeftTopRear has the same direction as kLabelTopBackLeft moves to the table. Those two pairs keep separate rows, because they are different labels that merely share a position today. On cost, a lookup now compares against at most nine rows, which is negligible if the mixer asks for directions per channel and not per sample, as it probably does.

A test should pin the values as well as the symmetry, since a symmetric table can still hold a wrong angle. I would check each left label against its expected direction, each right label against the same elevation and the opposite azimuth, and the five unpaired labels against their fixed values. kLabelLfe, kLabelUnused and an unassigned number such as 19 should give no direction. Those checks hold for the present switch too, which makes them a good guard for this change.

@@ -8,6 +8,28 @@
 namespace kavro::spatial {
 
 namespace {
+
+// Two labels whose speakers mirror each other. The direction is that of the left one; the right one
+// has the same elevation and the negated azimuth.
+struct SidePair {
+  uint32_t left;
+  uint32_t right;
+  Direction direction;
+};
+
+// kLabelLeftTopRear has the same direction as kLabelTopBackLeft; the two labels differ, but their
+// sound is placed alike.
+constexpr SidePair kSidePairs[] = {
+    {kLabelLeft, kLabelRight, {30, 0}},
+    {kLabelLeftSurround, kLabelRightSurround, {100, 0}},
+    {kLabelLeftCenter, kLabelRightCenter, {15, 0}},
+    {kLabelLeftSurroundDirect, kLabelRightSurroundDirect, {90, 0}},
+    {kLabelVerticalHeightLeft, kLabelVerticalHeightRight, {45, 45}},
+    {kLabelTopBackLeft, kLabelTopBackRight, {135, 45}},
+    {kLabelRearSurroundLeft, kLabelRearSurroundRight, {145, 0}},
+    {kLabelLeftWide, kLabelRightWide, {60, 0}},
+    {kLabelLeftTopRear, kLabelRightTopRear, {135, 45}},
+};
 
 ChannelLayout from_labels(std::initializer_list<uint32_t> labels) {
   ChannelLayout l;
@@ -52,61 +74,28 @@
 
 // Angles are in degrees: first the azimuth, 0 in front and positive to the left, then the
 // elevation. Left is {30, 0}, Right {-30, 0}, and straight overhead {0, 90}. Left and right
-// partners differ only in the sign of the azimuth, so change them together.
+// partners share one entry in kSidePairs; the switch holds the labels that have no partner.
 std::optional<Direction> label_direction(uint32_t label) {
   switch (label) {
-    case kLabelLeft:
-      return Direction{30, 0};
-    case kLabelRight:
-      return Direction{-30, 0};
     case kLabelCenter:
       return Direction{0, 0};
-    case kLabelLeftSurround:
-      return Direction{100, 0};
-    case kLabelRightSurround:
-      return Direction{-100, 0};
-    case kLabelLeftCenter:
-      return Direction{15, 0};
-    case kLabelRightCenter:
-      return Direction{-15, 0};
     case kLabelCenterSurround:
       return Direction{180, 0};
-    case kLabelLeftSurroundDirect:
-      return Direction{90, 0};
-    case kLabelRightSurroundDirect:
-      return Direction{-90, 0};
     case kLabelTopCenterSurround:
       return Direction{0, 90};
-    case kLabelVerticalHeightLeft:
-      return Direction{45, 45};
     case kLabelVerticalHeightCenter:
       return Direction{0, 45};
-    case kLabelVerticalHeightRight:
-      return Direction{-45, 45};
-    case kLabelTopBackLeft:
-      return Direction{135, 45};
     case kLabelTopBackCenter:
       return Direction{180, 45};
-    case kLabelTopBackRight:
-      return Direction{-135, 45};
-    case kLabelRearSurroundLeft:
-      return Direction{145, 0};
-    case kLabelRearSurroundRight:
-      return Direction{-145, 0};
-    case kLabelLeftWide:
-      return Direction{60, 0};
-    case kLabelRightWide:
-      return Direction{-60, 0};
-    // The same direction as kLabelTopBackLeft; the two labels differ, but their sound is placed
-    // alike.
-    case kLabelLeftTopRear:
-      return Direction{135, 45};
-    case kLabelRightTopRear:
-      return Direction{-135, 45};
-    // kLabelLfe ends up here as well: it has no direction, although the 5.1 layout contains it.
     default:
-      return std::nullopt;
+      break;
   }
+  for (const SidePair& pair : kSidePairs) {
+    if (label == pair.left) return pair.direction;
+    if (label == pair.right) return Direction{-pair.direction.azimuth, pair.direction.elevation};
+  }
+  // kLabelLfe ends up here as well: it has no direction, although the 5.1 layout contains it.
+  return std::nullopt;
 }
 
 }  // namespace kavro::spatial
